The path tests are harder to read than the search they check. The reference search keeps two nested lists of whole paths, swaps them for each path length, and spells out both orders of an avoided pair by hand. The tests around it repeat the same error wrapper, the same one-in-fifteen condition and the same alias lookup. Simplify this so that the reference search is plainly right at a glance and each random step says what it does. The expectations must stay as strict as they are, and the seeded rounds must draw their random numbers as before.

LiteralPath is the yardstick for GetPath: the randomized test trusts whatever it returns. A reference like that is only worth something if a reader can confirm it by eye. Today that takes some effort, because the function opens with a lambda about avoided pairs, then keeps a vector of paths called generation, builds a second one called next, and assigns one to the other at the bottom of the loop. The actual rule, which is to extend a path by each link and stop at the end table, sits two loops deep in the middle.

The generation bookkeeping exists for one reason, which is to try shorter paths before longer ones. A first-in, first-out queue gives the same order without a second container. Every path that enters the queue is one table longer than the path it grew from, and it enters behind everything already waiting. So all paths of one length leave before any path of the next length, and within one length they leave in the order in which they were made. That is exactly the order in which the two vectors are walked now.

I can check this on the first test's structure, with links A-B, A-C, B-D and C-D added in that order and a search from A to D. Under the present lines, the first generation is the path A, and next receives A,B and then A,C. The second round takes A,B first, skips the way back to A, reaches D and returns A,B,D. With a queue, A is taken out, A,B and A,C go in, A,B is taken out next, and the same link to D returns A,B,D. The path A,C is still waiting in both versions and is never extended.

The search from A to A is the case where the order of the two checks matters. The path A,B reaches A through the same link, and because the comparison with end comes before the test for a repeated table, the answer is the round trip A,B,A. If I swapped the two checks, that path would be thrown away. So the comparison with end stays first, together with its comment. A link from E to itself works the same way: OtherTable gives E, which equals end at once, and the result is E,E.

A std::deque suits the queue. I move the front path into a local variable and pop it before following its links, so nothing refers to an element inside the container while new paths are pushed. A plain vector with a running index would also work, but then a push could reallocate the storage under a reference to the current path, and finished paths would pile up. The price of the deque is one more standard header.

The avoided-pair test deserves its own function. The present lambda compares four strings by hand to accept a pair in either order, although TAvoidedJoin already has a defaulted equality operator. Asking whether the list holds the pair a, b or the pair b, a says the same thing directly. For a link whose Table1 is A and whose Table2 is B, an avoided pair of B and A fails the first question and passes the second, so the link is skipped, just as the second half of the present condition skips it. A pair of A and "nowhere" matches neither question, because no table of these structures has that alias.

The comparison remains an exact one on the alias text, as it is now. The randomized test takes its aliases from the tables themselves, so there is no difference in case to bridge, and I see no reason to make the reference more lenient than it is. Building two small pairs for each link costs a few string copies. The aliases are short, so I accept that for the clearer expression.

Looking for an element in a vector then occurs twice, once for pairs in the avoided list and once for tables in a path. A small template covers both uses and replaces the std::find comparison against end(), which is easy to misread next to a variable that is itself called end. A name for the vector of table pointers also helps, since that type is written out again and again in the search and in the randomized test.

In the first test, three checks wrap GetPath in ErrorOf with a lambda, and the randomized test does it once more with table references. One helper that takes the structure and the two ends can serve all four. It has to accept aliases as well as tables, because GetPath has an overload for each, so I make the types of the two ends template parameters. They need to be independent of each other: in the loop over A and E, the start is a const char pointer while the end is a string literal, and a single shared parameter would fail to deduce.

The same test asks twice for the path from D to A to look at TableByIndex. GetPath returns a reference to a path that belongs to the structure and is overwritten by the next call. Holding that reference for two consecutive checks is safe, since neither TableByIndex nor GetTable searches for a path. Both expectations stay the same: the table of index 1 is on the path and the one of index 2 is not.

The randomized loop needs the most care. Its seed makes the rounds repeatable, so the rewritten loop should consume random numbers exactly as the present one does. The condition below(15) == 0 becomes a named question, and it stays on the left of each &&. The draw therefore happens even when there are no links to delete. If GetLinkCount() were tested first, a structure without links would skip the draw, and everything after it in the run would shift.

The alias lookup any()->TableAlias() gets a short name too. Each use still draws one table, so AddLink still draws two. The order in which its two arguments are evaluated is left to the compiler, as it already is. The lookup returns a copy of the alias, and that temporary lives until the AddLink call has finished, which is long enough for the string_view parameters. The avoided pairs stand in braces, so their draws run from left to right as before.

I considered folding the two comparisons at the end of each query into one helper that returns an empty vector on failure. The two checks are not equally strict, though. When LiteralPath finds nothing, the first one insists that GetPath raises an error, while the second one only compares table lists and would also accept an empty path returned without an error. A single lenient helper would lose the first requirement, and a single strict one would demand something new from the overload with avoided joins. So they stay apart, and only the error wrapper in the first is shared.

No new test case is needed, because the existing checks already pin down what could go wrong here. The first test fixes the tie between equal routes, the round trip and the error texts for GetPath. The randomized test would show a disagreement if the queue visited paths in another order, since it compares whole table lists and not just lengths. What I still have to confirm is that the file builds and that both path tests pass on the rewritten reference.

@@ -7,6 +7,7 @@
  * by a round trip.
  */
 #include <algorithm>
+#include <deque>
 
 #include <gmock/gmock.h>
 
@@ -18,38 +19,41 @@
 
 using testing::ElementsAre;
 
-/// The search as it is defined: whole paths, generation by generation, a table kept out only of the
-/// paths that hold it already.
-std::vector<TDSTable*> LiteralPath(TDSTable* start, const TDSTable* end,
-                                   const TAvoidedJoins& avoided = {}) {
-    // A link is avoided when its two aliases match a pair in either order; a pair naming no table
-    // never matches.
-    const auto isAvoided = [&avoided](const TDSLink* link) {
-        return std::any_of(avoided.begin(), avoided.end(), [link](const TAvoidedJoin& join) {
-            const std::string &a = link->Table1()->TableAlias(), &b = link->Table2()->TableAlias();
-            return (join.alias1 == a && join.alias2 == b) || (join.alias1 == b && join.alias2 == a);
-        });
-    };
-    // Each generation holds all paths of one length, so the first hit is a shortest path, and ties
-    // go to the earlier link.
-    std::vector<std::vector<TDSTable*>> generation = {{start}};
-    while (!generation.empty()) {
-        std::vector<std::vector<TDSTable*>> next;
-        for (const std::vector<TDSTable*>& path : generation)
-            for (const TDSLink* link : path.back()->Links()) {
-                if (isAvoided(link)) continue;
-                TDSTable* other = link->OtherTable(path.back());
-                std::vector<TDSTable*> longer = path;
-                longer.push_back(other);
-                // The end is checked before the repeat check, so start equal to end gives a round
-                // trip such as A,B,A rather than one table.
-                if (other == end) return longer;
-                // Only paths that do not revisit a table grow further, which bounds every path by
-                // the table count and ends the loop.
-                if (std::find(path.begin(), path.end(), other) == path.end())
-                    next.push_back(std::move(longer));
-            }
-        generation = std::move(next);
+using TTables = std::vector<TDSTable*>;
+
+template <class T>
+bool Holds(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// True when the aliases of the link's two tables match a pair in either order; a pair naming no
+/// table never matches.
+bool IsAvoided(const TDSLink& link, const TAvoidedJoins& avoided) {
+    const std::string &a = link.Table1()->TableAlias(), &b = link.Table2()->TableAlias();
+    return Holds(avoided, {a, b}) || Holds(avoided, {b, a});
+}
+
+/// The search as it is defined: whole paths, shorter ones first, a table kept out only of the paths
+/// that hold it already.
+TTables LiteralPath(TDSTable* start, const TDSTable* end, const TAvoidedJoins& avoided = {}) {
+    // A path enters the queue behind all that are shorter, so the first hit is a shortest path, and
+    // ties go to the earlier link.
+    std::deque<TTables> paths = {{start}};
+    while (!paths.empty()) {
+        const TTables path = std::move(paths.front());
+        paths.pop_front();
+        for (const TDSLink* link : path.back()->Links()) {
+            if (IsAvoided(*link, avoided)) continue;
+            TDSTable* other = link->OtherTable(path.back());
+            TTables longer = path;
+            longer.push_back(other);
+            // The end is checked before the repeat check, so start equal to end gives a round trip
+            // such as A,B,A rather than one table.
+            if (other == end) return longer;
+            // Only paths that do not revisit a table grow further, which bounds every path by the
+            // table count and ends the loop.
+            if (!Holds(path, other)) paths.push_back(std::move(longer));
+        }
     }
     return {};
 }
@@ -58,6 +62,13 @@
 void AddTables(TKCustomDBStructure& structure, int count) {
     for (int i = 0; i < count; ++i)
         structure.AddTable("t", std::string(1, static_cast<char>('A' + i)));
+}
+
+/// The message that GetPath raises between two aliases or two tables; "no error" when it raises
+/// none.
+template <class Start, class End>
+std::string PathError(TKCustomDBStructure& structure, const Start& start, const End& end) {
+    return ErrorOf([&] { structure.GetPath(start, end); });
 }
 
 } // namespace
@@ -75,15 +86,15 @@
     EXPECT_THAT(Aliases(structure.GetPath("A", "A")), ElementsAre("A", "B", "A"));
     // TableByIndex looks up by the structure's table index: the path D,B,A holds B (index 1) but
     // not C (index 2).
-    EXPECT_EQ(structure.GetPath("D", "A").TableByIndex(1), structure.GetTable(1));
-    EXPECT_EQ(structure.GetPath("D", "A").TableByIndex(2), nullptr);
+    const TDSPath& path = structure.GetPath("D", "A");
+    EXPECT_EQ(path.TableByIndex(1), structure.GetTable(1));
+    EXPECT_EQ(path.TableByIndex(2), nullptr);
     // An unknown start is reported before an unknown end.
-    EXPECT_EQ(ErrorOf([&] { structure.GetPath("X", "Y"); }), "No such table X");
-    EXPECT_EQ(ErrorOf([&] { structure.GetPath("A", "Y"); }), "No such table Y");
+    EXPECT_EQ(PathError(structure, "X", "Y"), "No such table X");
+    EXPECT_EQ(PathError(structure, "A", "Y"), "No such table Y");
     // E has no links, so no path reaches it; only a link from E to itself then gives E,E.
     for (const char* start : {"A", "E"})
-        EXPECT_EQ(ErrorOf([&] { structure.GetPath(start, "E"); }),
-                  "Can not find path between tables");
+        EXPECT_EQ(PathError(structure, start, "E"), "Can not find path between tables");
     structure.AddLink("E", "E");
     EXPECT_THAT(Aliases(structure.GetPath("E", "E")), ElementsAre("E", "E"));
 }
@@ -95,6 +106,7 @@
     auto below = [&](int limit) {
         return static_cast<int>(random() % static_cast<unsigned>(limit));
     };
+    auto rarely = [&] { return below(15) == 0; };
     for (int round = 0; round < 200; ++round) {
         TKCustomDBStructure structure;
         AddTables(structure, 1 + below(7));
@@ -106,32 +118,32 @@
                 structure.AddLink(last->TableAlias(), structure.AddTable("t", "")->TableAlias());
             }
         auto any = [&] { return structure.GetTable(below(structure.GetTableCount())); };
+        auto anyAlias = [&] { return any()->TableAlias(); };
         for (int links = below(12); links > 0; --links) // with several between two, and loops
-            structure.AddLink(any()->TableAlias(), any()->TableAlias());
+            structure.AddLink(anyAlias(), anyAlias());
         for (int query = 0; query < 60; ++query) {
-            if (below(15) == 0 && structure.GetLinkCount() > 0) structure.DelLink(0);
-            if (below(15) == 0) structure.AddLink(any()->TableAlias(), any()->TableAlias());
-            if (below(15) == 0 && structure.GetLinkCount() > 0)
-                structure.GetLink(0)->SetTable2(any());
-            if (below(15) == 0) structure.AddTable("t", "");
-            if (below(15) == 0 && structure.GetTableCount() > 1) structure.DelTable(any()->Index());
+            // The draw comes first in each condition, so it is made whatever the structure holds.
+            if (rarely() && structure.GetLinkCount() > 0) structure.DelLink(0);
+            if (rarely()) structure.AddLink(anyAlias(), anyAlias());
+            if (rarely() && structure.GetLinkCount() > 0) structure.GetLink(0)->SetTable2(any());
+            if (rarely()) structure.AddTable("t", "");
+            if (rarely() && structure.GetTableCount() > 1) structure.DelTable(any()->Index());
             TDSTable *start = any(), *end = any();
-            const std::vector<TDSTable*> expected = LiteralPath(start, end);
-            // ErrorOf gives "no error" when nothing is thrown, so this requires GetPath to raise,
+            const TTables expected = LiteralPath(start, end);
+            // PathError gives "no error" when nothing is thrown, so this requires GetPath to raise,
             // whatever the message.
             if (expected.empty())
-                ASSERT_NE(ErrorOf([&] { structure.GetPath(*start, *end); }), "no error");
+                ASSERT_NE(PathError(structure, *start, *end), "no error");
             else
                 ASSERT_EQ(structure.GetPath(*start, *end).Tables(), expected);
 
             // Pairs may repeat a table or name an alias that does not exist; GetPath must treat
             // both as LiteralPath does.
-            const TAvoidedJoins avoided{{any()->TableAlias(), any()->TableAlias()},
-                                        {any()->TableAlias(), "nowhere"},
-                                        {any()->TableAlias(), any()->TableAlias()}};
+            const TAvoidedJoins avoided{
+                {anyAlias(), anyAlias()}, {anyAlias(), "nowhere"}, {anyAlias(), anyAlias()}};
             if (start == end) continue;
-            const std::vector<TDSTable*> around = LiteralPath(start, end, avoided);
-            std::vector<TDSTable*> found;
+            const TTables around = LiteralPath(start, end, avoided);
+            TTables found;
             // A failed search leaves found empty, matching an empty literal result.
             ErrorOf([&] { found = structure.GetPath(*start, *end, avoided).Tables(); });
             ASSERT_EQ(found, around);
